The workspace benchmark times saving only to a file that does not exist yet. Saving an opened document usually replaces an existing file, and that cost goes unmeasured. Time this case too, for both graph sizes and against the plain-text baseline, keeping the existing save figures comparable.

BM_SaveWorkspace removes Out in the untimed part of each iteration, and its comment gives the reason: with a new file there is nothing old to load. So the benchmark deliberately leaves out the work a save does when the target already exists. A user who opens a data file and saves it again is in exactly that situation, so a slowdown in handling the old file would not show in any save figure here.

I keep BM_SaveWorkspace under its name and with its meaning, because its ratios are registered by that name and should stay comparable with earlier runs. The second case needs the same loaded workspace, the same output file and the same timed call, so I move the body into TimeSaves with a flag, OverOld, and let two short benchmarks call it. A second range argument would also work, but it would change the printed names of the existing benchmark and break its ratio lines. Both cases keep the PauseTiming and ResumeTiming pair, so its overhead is the same in each and the difference between the two figures comes from the old file.

The first iteration needs care. If the loop merely skipped the removal, the first of the ten saves would still create a new file and pull the average towards the other case. With OverOld, one untimed save therefore runs before the loop. For argument 100, the present code gives ten timed saves that each find no file. BM_SaveWorkspace/100 still does that, while BM_SaveOverWorkspace/100 makes ten timed saves that each find the file left by the save before. Argument 600 behaves the same way.

Out is still removed after the loop, so neither case leaves a file for the other. The new benchmark also needs its registration and two ratios against BM_LoadPlainLines, with goal 0 like the neighbouring ones, since there is no figure yet to base a limit on. The names in the ratios must match the printed ones, including iterations:10, or the report says "not measured". The opening comment should mention both kinds of save. How SaveToFile treats the old file internally still has to be checked when reading the figures.

@@ -3,7 +3,8 @@
 // calculations. Once as 24 graphs of 100 series, once as 4 graphs of 600,
 // where each axis carries six times the ranges. The baseline reads the
 // same file's lines as plain text in the same run. Also timed against it:
-// the workspace torn down, and the file written again.
+// the workspace torn down, and the file written again, both as a new file
+// and over an old one.
 
 #include "BenchRatio.h"
 
@@ -179,20 +180,29 @@
     }
 }
 
-void BM_SaveWorkspace(benchmark::State& State)
+// With OverOld every timed save finds the file of the save before it, as
+// when an opened document is saved again; without, it writes a new file.
+void TimeSaves(benchmark::State& State, bool OverOld)
 {
     const std::string& File = SavedFile(int(State.range(0)));
     const std::string Out = BenchFile("-save.plt");
     TKvWorkspace W;
     W.LoadFromFile(File);
-    for (auto _ : State) {
-        State.PauseTiming();
-        std::filesystem::remove(Out); // a new file: nothing old to load
-        State.ResumeTiming();
+    if (OverOld)
         W.SaveToFile(Out);
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (!OverOld)
+            std::filesystem::remove(Out); // a new file: nothing old to load
+        State.ResumeTiming();
+        W.SaveToFile(Out);
     }
     std::filesystem::remove(Out);
 }
+
+void BM_SaveWorkspace(benchmark::State& State) { TimeSaves(State, false); }
+
+void BM_SaveOverWorkspace(benchmark::State& State) { TimeSaves(State, true); }
 
 struct TCleanup {
     ~TCleanup()
@@ -208,6 +218,7 @@
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(600);
 BENCHMARK(BM_TeardownWorkspace)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(600);
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(600);
+BENCHMARK(BM_SaveOverWorkspace)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(600);
 
 KvBenchRatio("BM_LoadWorkspace/100/iterations:10", "BM_LoadPlainLines/100/iterations:20", 0);
 KvBenchRatio("BM_LoadWorkspace/600/iterations:10", "BM_LoadPlainLines/600/iterations:20", 0);
@@ -215,5 +226,7 @@
 KvBenchRatio("BM_TeardownWorkspace/600/iterations:10", "BM_LoadPlainLines/600/iterations:20", 0);
 KvBenchRatio("BM_SaveWorkspace/100/iterations:10", "BM_LoadPlainLines/100/iterations:20", 0);
 KvBenchRatio("BM_SaveWorkspace/600/iterations:10", "BM_LoadPlainLines/600/iterations:20", 0);
+KvBenchRatio("BM_SaveOverWorkspace/100/iterations:10", "BM_LoadPlainLines/100/iterations:20", 0);
+KvBenchRatio("BM_SaveOverWorkspace/600/iterations:10", "BM_LoadPlainLines/600/iterations:20", 0);
 
 KURVEX_BENCH_MAIN()
